The rule that a SQLite integer or float counts as a number and is read as a double is spelled out twice: in `ArgText`, and in the conversion behind `ArgNumber` and `ArgDate`. That conversion also dereferences the text unchecked, relying on a comment that a null has already returned. `ArgNumber` and `ArgDate` each repeat the same steps for reading a host date. Each of these rules should be stated once, so that a later change cannot reach one function and miss another. Results, nulls, the order in which text forms are tried, and error messages must stay exactly as they are.

The duplication starts with the type of the argument. `ArgText` switches on `sqlite3_value_type`, returns nothing for `SQLITE_NULL`, formats `SQLITE_INTEGER` and `SQLITE_FLOAT` through `sqlite3_value_double`, and copies the bytes of anything else. `ArgConverted` has its own switch over the same three cases. It differs in two ways: a number is returned unformatted, and the default branch breaks out so that the text can be parsed.

The second switch leads to a third awkward spot. Once it has ruled out null and numbers, `ArgConverted` calls `ArgText`, which classifies the value again and returns an optional. `ArgConverted` dereferences that optional at once, and the justification is a comment saying it cannot be empty. That is true today, but it holds because two separate switches agree, and nothing in the code ties them together.

The other repetition is in the parsers. The lambda in `ArgNumber` and the lambda in `ArgDate` both declare an `excel::DateSerial`, pass it to `excel::ParseDate` and return its `serial`. The surrounding steps differ: `ArgNumber` tries this last, after numbers and the two boolean words, while `ArgDate` tries it first and then falls back to `ParseDateText`. Only the host date step is common, so that is the part worth sharing.

For the type question I want a small helper, `StoredNumber`, that returns the double for an integer or a float and nothing for any other value. Returning the number itself is better than a yes/no test on the type, because both places call `sqlite3_value_double` right after deciding. With the optional, the decision and the read stay together. `ArgText` formats the number it gets, and `ArgConverted` returns it as it is.

`ArgConverted` can then leave the null case to `ArgText`, which already reports null as an empty optional. After the number check it asks for the text, returns nothing if there is none, and otherwise parses. The dereference is now guarded by a real check, so the comment that vouched for it is no longer needed. `*ok` is set to true before any of this, so a null still returns nothing with `*ok` true and no error on the context.

I considered a full classification, such as a variant holding null, number or text, that both functions would visit. That is more machinery than three cases deserve, and `ArgText` would still need its own formatting branch. I also considered building `ArgConverted` entirely on `ArgText` and parsing the formatted number back. That would be wrong for `ArgDate`: a stored 45657 would reach the date parser as the text "45657" instead of passing straight through as a serial. The number check therefore has to come before the text is requested.

The host date step becomes `HostDateSerial`, which takes a `std::string_view` as `excel::ParseDate` does and returns an optional double. In `ArgNumber` it can be the final return of the lambda, because an empty result there means exactly what the explicit `std::nullopt` means now. In `ArgDate` it has to be tested, since the dialect's forms are still to be tried when it gives nothing. I would not merge the two lambdas further: their order is part of the behaviour, and "True" read as a number must not become acceptable as a date.

The position of `ArgText` matters too. It needs `StoredNumber`, which belongs in the unnamed namespace, and today `ArgText` is defined above that namespace. Opening a second unnamed namespace at the top would work, but moving `ArgText` below the existing one keeps the private helpers together. `ArgConverted` can still call `ArgText` from above its definition, because `function_parts.h` declares it. The signatures of `ArgText`, `ArgNumber` and `ArgDate` do not change, so the text, number, date and format functions that call them need no attention.

A few values show that the results hold. For a float 2.5, `ArgText` now takes the `SQLITE_FLOAT` case and returns "2.5"; afterwards `StoredNumber` gives 2.5 and `excel::FormatNumber` produces the same "2.5". For the text "31.12.2024", `ArgNumber` today fails the number and boolean tests and then gets 45657 from `excel::ParseDate`. Afterwards the same tests fail in the same order, and `HostDateSerial` supplies the same 45657.

The failing path deserves the same look. For the text "abc", `ArgNumber` today sets `*ok` to false and reports "Data type mismatch: 'abc' is not a number". Afterwards `ArgText` returns "abc", the parser gives nothing, and the message is assembled from the dereferenced optional with identical wording. An empty text is not a null: it arrives as an optional holding an empty string, so it passes the new check and goes to the parser as it does now. Testing the optional rather than the string's length is what keeps those two apart.

The one cost is that the type is asked for more often. A null passing through `ArgConverted` is now looked at in `StoredNumber` and again in `ArgText`, and a text is looked at once more than before. `sqlite3_value_type` converts nothing, and for a text the copying and parsing probably outweigh an extra call. Reading a double from a value already stored as an integer or a float does not turn it into something else either, so the order of these checks is safe.

Tests should pin behaviour rather than the helpers. For `ArgNumber` and `ArgDate` I would cover a null, an integer, a float, a host date text and an unreadable text, checking both the result and the error message. For `ArgDate`, a text such as "2024-12-31" confirms that the dialect's forms are still reached after the host's form declines. For `ArgText`, a null, an integer, a float and a text with an embedded NUL would show that formatting and the byte count survive the move.

@@ -9,24 +9,26 @@
 
 namespace platform::adodb {
 
-// Integers and floats alike are read as doubles and formatted as numbers; a text is copied with
-// its byte count, so it need not end at a NUL.
-std::optional<std::string> ArgText(sqlite3_value* value) {
+namespace {
+
+// The number of a value stored as an integer or a float, both read as doubles; nothing for any
+// other value.
+std::optional<double> StoredNumber(sqlite3_value* value) {
   switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
-      return std::nullopt;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-      return excel::FormatNumber(sqlite3_value_double(value));
-    default: {
-      const unsigned char* text = sqlite3_value_text(value);
-      return std::string(reinterpret_cast<const char*>(text),
-                         static_cast<size_t>(sqlite3_value_bytes(value)));
-    }
+      return sqlite3_value_double(value);
+    default:
+      return std::nullopt;
   }
 }
 
-namespace {
+// The serial of a date text in the host's own form; nothing when the text is no such date.
+std::optional<double> HostDateSerial(std::string_view text) {
+  excel::DateSerial date;
+  if (!excel::ParseDate(text, &date)) return std::nullopt;
+  return date.serial;
+}
 
 // A null stays null and a number passes as it is; a text is read by `parse`, and one it
 // refuses sets the result error "Data type mismatch: '<text>' is not <what>" and *ok false.
@@ -34,27 +36,29 @@
 std::optional<double> ArgConverted(sqlite3_context* ctx, sqlite3_value* value, bool* ok,
                                    Parse parse, std::string_view what) {
   *ok = true;
-  // A number is used as it stands; only a text goes to parse.
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
-      return std::nullopt;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-      return sqlite3_value_double(value);
-    default:
-      break;
-  }
-  // Cannot be empty: a null has already returned.
-  std::string text = *ArgText(value);
-  if (std::optional<double> parsed = parse(text)) return parsed;
+  if (std::optional<double> number = StoredNumber(value)) return number;
+  // No text means a null, which is no error; an empty text still goes to parse.
+  const std::optional<std::string> text = ArgText(value);
+  if (!text) return std::nullopt;
+  if (std::optional<double> parsed = parse(*text)) return parsed;
   *ok = false;
   // The error is set on ctx, so the caller must return without setting another result; *ok tells
   // it to.
-  ResultError(ctx, "Data type mismatch: '" + text + "' is not " + std::string(what));
+  ResultError(ctx, "Data type mismatch: '" + *text + "' is not " + std::string(what));
   return std::nullopt;
 }
 
 }  // namespace
+
+// Integers and floats alike are read as doubles and formatted as numbers; a text is copied with
+// its byte count, so it need not end at a NUL.
+std::optional<std::string> ArgText(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+  if (std::optional<double> number = StoredNumber(value)) return excel::FormatNumber(*number);
+  const unsigned char* text = sqlite3_value_text(value);
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_value_bytes(value)));
+}
 
 // Tried in order: a number, then True as -1 and False as 0 in any case, then a date's serial;
 // "true" gives -1.
@@ -66,9 +70,7 @@
         if (excel::ParseNumber(text, &number)) return number;
         if (excel::EqualsIgnoreCase(text, "True")) return -1.0;
         if (excel::EqualsIgnoreCase(text, "False")) return 0.0;
-        excel::DateSerial date;
-        if (excel::ParseDate(text, &date)) return date.serial;
-        return std::nullopt;
+        return HostDateSerial(text);
       },
       "a number");
 }
@@ -79,8 +81,7 @@
   return ArgConverted(
       ctx, value, ok,
       [](const std::string& text) -> std::optional<double> {
-        excel::DateSerial date;
-        if (excel::ParseDate(text, &date)) return date.serial;
+        if (std::optional<double> date = HostDateSerial(text)) return date;
         double serial;
         bool has_time;
         if (ParseDateText(text, &serial, &has_time)) return serial;
